When a tapped object or a clue lies under the in-room overlay, the failure is hard to act on. For a tap area over the quarter limit, it names whichever part the scan met last, not the one hiding most. It gives no share per part, a clue under two parts fails twice, and an object tapped repeatedly in the same place repeats its failure. A covered tap area or clue should give one failure naming every covering part, largest share first, with its rectangle and share, and the number of repeated taps. What passes or fails must not change.

The weak point is what expectClearOfOverlay says once it has decided that something is covered. The decisions are sound: the middle of a tap area may lie under no part, no more than a quarter of the area may be covered, and a clue may not touch the overlay. The person who reads the failure has to move a picture, though, so they need to know which parts are in the way and by how much. The present messages give that only in fragments.

The clearest fault is the variable called worst. The grid loop assigns it on every covered point, so at the end it holds the part over the last covered point in scan order, whatever that part's share is. The failure then prints worst->name as if it were the main culprit. With one covering part the name is right, but with two it depends on which part lies further down and to the right.

An example shows it. Take a tap area at (0, 0) of 100 x 100, part A covering x from 0 to 40 over the full height, and part B covering x from 90 onwards. The clamp gives nx = 50 and ny = 50, and the sample columns fall at x = 1, 3, up to 99. The middle at (50, 50) is free. Twenty columns lie under A and five under B, so covered is 1250 of 2500 points, and the check fails at 50%. The last covered point is (99, 99), so the present message names B, although A hides four times as much.

The obvious small fix is to count grid points per part inside the loop. I decide against it, because the clue check needs the same information and cannot use a grid. A clue fails on any overlap at all, and a narrow overlap can slip between sample points, which would leave a failing clue with no part to name. The parts and the areas are both rectangles, so the intersection of each pair gives that part's share exactly. coversOf computes this once for both kinds of check.

I also leave the quarter rule on its grid. Replacing it with an exact area would be tidier, but near 25% the two measures can disagree, and a layout that passes today could then fail. The expression covered * 4 > nx * ny stays as it is, and a point under two overlapping parts still counts once in the total. The loop now only counts, and the parts are worked out when there is a failure to describe. The grid total and the exact shares may therefore differ slightly in the same message, which I accept.

In the example, the new lines give A a share of 0.4 and B a share of 0.1. The message still says that 50% of the tap area lies under the overlay, but the name in parentheses is now A. After it come A with its rectangle, hiding 40% of the area, and B with its rectangle, hiding 10%. The sort is stable, so parts with equal shares keep the order of the parts list. Where parts overlap one another, their shares can add up to more than the total, because each share describes one part on its own.

The clue check today raises one failure for each part that intersects the clue. A clue under two parts therefore reads like two problems, although one move has to clear both. The new condition is that coversOf returns something, which is true exactly when at least one intersection is not empty, so the same clues fail. For a clue at (0, 0) of 200 x 100 and a single part at (0, 0) of 10 x 10, the present text ends with the part's name and (0, 0, 10 x 10). The new text has the same beginning and goes on to say that the part hides less than 1% of it.

That wording for small shares is deliberate. The part in that example hides 0.5% of the clue, and a bare 0% would contradict the failure that prints it. Shares from 1% up are rounded to the nearest whole percent with std::lround, so a fully covered rectangle reads as 100% even when floating-point subtraction lands just below one. That function is why I include cmath.

Repeated taps are the other source of noise. The player records each tap on a scene object, and a walkthrough step can repeat its action, so one badly placed button can produce the same failure several times. distinctTaps merges taps with the same object name and an equal rectangle and counts them. An object that has moved between taps has a different rectangle and is still judged at each place. The comparison is exact, so two rectangles that differ by a rounding error are simply judged separately, as they are now.

The merged entries keep pointers into the list that sceneTaps returns by reference. That is safe here because the loop only judges and reports. It makes no taps, so the list does not grow while the pointers are in use. The first occurrence of each tap decides its position, so failures still come in the order of the walkthrough.

The level tests call this function with their clue lists, and the level 1 test probably also uses it to expect a failure and match part of its text. I therefore append to the messages rather than reword them. With a single covering part and a single tap, each present text survives whole at the start of the new one. A check that expects exactly one failure still gets one, because merging never turns one failure into more or into none.

A test of this should pin down the case with two parts of unequal size, where the larger part is met first in the scan and must still be the one in parentheses. It should also cover a clue under two parts giving one failure that names both, and a covered object tapped three times in one place giving one failure that ends with the count. Last, a clue with a very thin overlap should still fail and should say less than 1%.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "documents/OverlayView.h"
@@ -20,9 +21,57 @@
   return {dx + sprite.x(), dy + sprite.y(), sprite.laidOutWidth(), sprite.laidOutHeight()};
 }
 
+// The taps that hit one object at one place, judged and reported together.
+struct TappedArea {
+  const WalkthroughPlayer::SceneTap* tap;  // the first of them
+  int times;
+};
+
+// In the order of the first taps. Points into `taps`.
+std::vector<TappedArea> distinctTaps(const std::vector<WalkthroughPlayer::SceneTap>& taps) {
+  std::vector<TappedArea> distinct;
+  for (const WalkthroughPlayer::SceneTap& tap : taps) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(), [&tap](const TappedArea& seen) {
+      return seen.tap->object == tap.object && seen.tap->area == tap.area;
+    });
+    if (same == distinct.end())
+      distinct.push_back({&tap, 1});
+    else
+      ++same->times;
+  }
+  return distinct;
+}
+
 std::string describe(const platform::Rect& r) {
   return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
          " x " + std::to_string(int(r.height)) + ")";
+}
+
+// A part that lies over some rectangle, and how much of the rectangle it hides.
+struct Cover {
+  const OverlayPart* part;
+  double share;  // of the rectangle's area, 0..1
+};
+
+// Every part that hides some of r, the largest share first. Points into `parts`.
+std::vector<Cover> coversOf(const std::vector<OverlayPart>& parts, const platform::Rect& r) {
+  std::vector<Cover> covers;
+  for (const OverlayPart& part : parts)
+    if (const platform::Rect hidden = part.rect.intersected(r); !hidden.empty())
+      covers.push_back({&part, hidden.width * hidden.height / (r.width * r.height)});
+  std::stable_sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.share > b.share; });
+  return covers;
+}
+
+std::string describe(const std::vector<Cover>& covers) {
+  std::string text;
+  for (const Cover& cover : covers) {
+    if (!text.empty()) text += ", and under ";
+    text += cover.part->name + " " + describe(cover.part->rect) + ", hiding ";
+    text += cover.share < 0.01 ? "less than 1%" : std::to_string(std::lround(cover.share * 100)) + "%";
+    text += " of it";
+  }
+  return text;
 }
 
 const OverlayPart* partAt(const std::vector<OverlayPart>& parts, double x, double y) {
@@ -60,29 +109,31 @@
   const platform::Point origin = player.room().localToGlobal({0, 0});
   const platform::Rect scene{origin.x, origin.y, double(quillfen::core::Configuration::sceneWidth),
                              double(quillfen::core::Configuration::sceneHeight)};
-  for (const WalkthroughPlayer::SceneTap& tap : player.sceneTaps()) {
+  for (const TappedArea& tapped : distinctTaps(player.sceneTaps())) {
+    const WalkthroughPlayer::SceneTap& tap = *tapped.tap;
+    const std::string again = tapped.times > 1 ? "; tapped there " + std::to_string(tapped.times) + " times" : "";
     const platform::Rect r = tap.area.intersected(scene);
     if (r.empty()) {
-      ADD_FAILURE() << tap.object << ": its tap area " << describe(tap.area) << " lies outside the scene";
+      ADD_FAILURE() << tap.object << ": its tap area " << describe(tap.area) << " lies outside the scene" << again;
       continue;
     }
     if (const OverlayPart* over = partAt(parts, r.x + r.width / 2, r.y + r.height / 2)) {
-      ADD_FAILURE() << tap.object << ": the middle of its tap area " << describe(r) << " lies under " << over->name;
+      ADD_FAILURE() << tap.object << ": the middle of its tap area " << describe(r) << " lies under " << over->name
+                    << "; the area lies under " << describe(coversOf(parts, r)) << again;
       continue;
     }
     // The share of the tap area under the overlay, on a grid of at most 100 x 100 points.
     const int nx = std::clamp(int(r.width / 2), 1, 100), ny = std::clamp(int(r.height / 2), 1, 100);
     int covered = 0;
-    const OverlayPart* worst = nullptr;
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i)
-        if (const OverlayPart* over = partAt(parts, r.x + r.width * (i + 0.5) / nx, r.y + r.height * (j + 0.5) / ny)) {
-          ++covered;
-          worst = over;
-        }
-    if (covered * 4 > nx * ny)
+        if (partAt(parts, r.x + r.width * (i + 0.5) / nx, r.y + r.height * (j + 0.5) / ny)) ++covered;
+    if (covered * 4 > nx * ny) {
+      const std::vector<Cover> covers = coversOf(parts, r);
       ADD_FAILURE() << tap.object << ": " << covered * 100 / (nx * ny) << "% of its tap area " << describe(r)
-                    << " lies under the overlay (" << worst->name << ")";
+                    << " lies under the overlay (" << covers.front().part->name << "); the area lies under "
+                    << describe(covers) << again;
+    }
   }
 
   for (const Clue& clue : clues) {
@@ -102,10 +153,8 @@
       ADD_FAILURE() << "the clue " << what << " has no size";
       continue;
     }
-    for (const OverlayPart& part : parts)
-      if (!part.rect.intersected(r).empty())
-        ADD_FAILURE() << "the clue " << what << " " << describe(r) << " lies partly under " << part.name << " "
-                      << describe(part.rect);
+    if (const std::vector<Cover> covers = coversOf(parts, r); !covers.empty())
+      ADD_FAILURE() << "the clue " << what << " " << describe(r) << " lies partly under " << describe(covers);
   }
 }
 
